When a check in the ChaineN tests fails, the report often does not say which call went wrong. The integer, format directive and case/ligature tests quote the same loop variables for every case, and several cases expect the same text. The percent-unescaping and blank clean-up loops do not show the input, and the decimal loop leaves out the number of decimals. A failure should identify the call or the input that produced it, and the explanation of a surprising result should stand next to its check. Every case and expected text must stay as it is.

The integer, directive and transformation tests share one shape. A local array of Cas holds a ChaineN that is computed while the array is initialised, next to the expected std::u16string. A loop then compares the two. The calls that matter are therefore in the initialisers, while the EXPECT_EQ that checks their results is in the loop and sees finished values.

That separation is the cause of the weak reports. EXPECT_EQ quotes the source text of its two arguments and the line where it stands. In the integer test the arguments are always U(c.texte) and c.attendu, and the line is always that of the loop. The values are printed too, but nothing in the report names the constructor arguments that led to them.

The expected text does not settle the question either, because several cases share it. ChaineN(10, 1) and ChaineN(10, 17) both expect u"10", and ChaineN(0, 2) and ChaineN(0, 16) both expect u"0". Among the directives, the formats u"fin%" and u"fin%5" both expect u"fin".

Take the fallback for base 17. If it broke while the one for base 1 still worked, the present loop would report that U(c.texte) differs from c.attendu, which is u"10". I would then have to work out or debug which of the two bases is meant. When the call is written inside the assertion, the report quotes U(ChaineN(10, 17)) and points to that very line. While the program is correct, both forms compare the same text 10 with the same literal.

There is a second drawback. The whole array is built before the first comparison runs. If one of the directive calls threw an exception, none of the cases in that array would be compared, and the report would not say how far the initialisation got. With one assertion per call, the cases before the failing one have already been checked and have reported their own results.

So I write these three tests as direct assertions, one per call. The alternative that keeps the arrays is to give each row a label or a line number and stream it in the loop. That means a new column which somebody has to keep correct, and it leaves the early initialisation in place. A direct assertion gets the call text and the line from the macro for free, and the directive test already uses that form for the string named chaine.

The percent-unescaping and blank clean-up loops are different. Their rows hold only inputs and expected texts, and the call is made in the loop. A table suits them, above all the blank one, where a single input feeds both NettoieBlancs and ConsolideBlancs. They lack only the input in the message, so I stream it there and leave the rows alone.

For that input I use testing::PrintToString instead of the stream operator of ChaineN. The blank rows contain spaces and tabs, which look alike when written raw to a log, whereas the gtest printer either escapes the units or lists them, depending on its version. It also keeps the message independent of the class under test. EXPECT_EQ already has to print std::u16string values, so no new include is needed.

With the input u"\t", for example, NettoieBlancs must give an empty text and ConsolideBlancs must keep the tab. Today a failure on this row shows the two texts but not what they came from, and u"   " also expects an empty text from NettoieBlancs. With the input in the message, the two rows can be told apart at once.

The decimal loop already streams c.valeur, which distinguishes its rows. The call has a second argument, though, and the result depends on it: 0.5 is formatted with 22 decimals, while 0.29 is formatted with 2. Adding c.decimales to the message makes the report describe the complete call.

The comments have to move with the calls. Today the directive test explains the star, the unknown letter and the cut-short directive in one paragraph above the array, and x, u, ld and f in another above the test, so a reader has to match sentences to rows. Each explanation now goes directly above the checks it is about. The comment at the top of the file says that the interesting calls sit in the tables, which stops being true, so it has to describe the new arrangement.

Object lifetimes need a look. Format returns a reference to the string it was called on, which here is a temporary. Today the result is copied into the array. In the direct form, U reads the units within the same full expression, before the temporary is destroyed, and returns a std::u16string of its own. The same holds for the transformations called on the result of N, some of which also return a reference to that temporary.

The overloads must not change by accident. The four calls on texte still go through a const string and so still take the const versions, while the calls on N(...) still take the versions for a modifiable string. The argument types of the variadic calls matter as well, so I keep 1ull << 40, the cast null pointers and the address of ab exactly as they are. The expected text for LONG_MIN stays a conditional on sizeof(long), which std::u16string can compare directly.

What these tests pin down stays the same: every call keeps its arguments and its expected text. While checking the result I would go through the old rows one by one and confirm that each has its assertion, since a forgotten row would not make anything fail. Changing one expected literal locally is a quick way to see that the report now quotes the call. No production code is involved, and the test names stay, so any filter that uses them keeps working.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and bytes that ChaineN produces from numbers, format directives, codings,
- * percent escapes, blank clean-up and case changes. Most tests fill a table whose strings are
- * computed while the table is built, then a loop compares them with UTF-16 literals, so the
- * interesting calls sit in the tables and not in the loops. The rows pin exact results at the
- * limits, such as extreme integers, buffers too small for the text and directives cut short.
+ * percent escapes, blank clean-up and case changes. Most checks make their call inside the
+ * assertion, so that a failure quotes the call and its own line. The tables that remain hold only
+ * inputs and expected texts, and their loops add the input to the failure message. The checks pin
+ * exact results at the limits, such as extreme integers, buffers too small for the text and
+ * directives cut short.
  * Several of them differ from what the C library would print.
  */
 #include <gtest/gtest.h>
@@ -24,40 +25,31 @@
 
 using ulx::ChaineN;
 
-// The arguments after the value act as base, minimum width, zero fill and left alignment: 255 in
-// base 16 with width 4 and zero fill gives 00FF. The width counts the sign, so -5 at width 4 gives
-// -005. Bases 1 and 17 fall back to decimal, which leaves 10 as 10.
+// The arguments after the value act as base, minimum width, zero fill and left alignment.
 TEST(ChaineNNombres, IntegerTexts) {
-  struct Cas {
-    ChaineN texte;
-    std::u16string attendu;
-  };
+  EXPECT_EQ(U(ChaineN(255, 16, 4, true, false)), u"00FF");
+  EXPECT_EQ(U(ChaineN(-255, 16, 0, false, false)), u"-FF");
+  EXPECT_EQ(U(ChaineN(0, 2)), u"0");
+  EXPECT_EQ(U(ChaineN(0, 16)), u"0");
+  EXPECT_EQ(U(ChaineN(5, 10, 3, false, true)), u"5  ");
+  EXPECT_EQ(U(ChaineN(5, 10, 3, false, false)), u"  5");
+  // The width counts the sign, and zeros go after it. A text aligned left is padded with spaces,
+  // even when zero fill is asked for.
+  EXPECT_EQ(U(ChaineN(-5, 10, 4, true, false)), u"-005");
+  EXPECT_EQ(U(ChaineN(-5, 10, 4, true, true)), u"-5  ");
+  EXPECT_EQ(U(ChaineN(5, 10, 5, true, true)), u"5    ");
   // The smallest signed values have no positive counterpart in their own type, so negating them
   // there before taking digits would overflow. The size of long selects the expected text for
-  // LONG_MIN and the number of ones for ULONG_MAX in base 2.
-  Cas const cas[] = {
-      {ChaineN(255, 16, 4, true, false), u"00FF"},
-      {ChaineN(-255, 16, 0, false, false), u"-FF"},
-      {ChaineN(0, 2), u"0"},
-      {ChaineN(0, 16), u"0"},
-      {ChaineN(5, 10, 3, false, true), u"5  "},
-      {ChaineN(5, 10, 3, false, false), u"  5"},
-      // Zeros go after the sign; a text aligned left is padded with spaces.
-      {ChaineN(-5, 10, 4, true, false), u"-005"},
-      {ChaineN(-5, 10, 4, true, true), u"-5  "},
-      {ChaineN(5, 10, 5, true, true), u"5    "},
-      {ChaineN(INT_MIN), u"-2147483648"},
-      {ChaineN(static_cast<long>(LONG_MIN)), sizeof(long) == 8 ? u"-9223372036854775808" : u"-2147483648"},
-      {ChaineN(static_cast<long long>(LLONG_MIN)), u"-9223372036854775808"},
-      {ChaineN(UINT_MAX), u"4294967295"},
-      {ChaineN(static_cast<unsigned long>(ULONG_MAX), 2), std::u16string(CHAR_BIT * sizeof(long), u'1')},
-      {ChaineN(static_cast<unsigned long long>(ULLONG_MAX), 16), u"FFFFFFFFFFFFFFFF"},
-      {ChaineN(10, 1), u"10"},
-      {ChaineN(10, 17), u"10"},
-  };
-  for (auto const& c : cas) {
-    EXPECT_EQ(U(c.texte), c.attendu);
-  }
+  // LONG_MIN and, further down, the number of ones for ULONG_MAX in base 2.
+  EXPECT_EQ(U(ChaineN(INT_MIN)), u"-2147483648");
+  EXPECT_EQ(U(ChaineN(static_cast<long>(LONG_MIN))), sizeof(long) == 8 ? u"-9223372036854775808" : u"-2147483648");
+  EXPECT_EQ(U(ChaineN(static_cast<long long>(LLONG_MIN))), u"-9223372036854775808");
+  EXPECT_EQ(U(ChaineN(UINT_MAX)), u"4294967295");
+  EXPECT_EQ(U(ChaineN(static_cast<unsigned long>(ULONG_MAX), 2)), std::u16string(CHAR_BIT * sizeof(long), u'1'));
+  EXPECT_EQ(U(ChaineN(static_cast<unsigned long long>(ULLONG_MAX), 16)), u"FFFFFFFFFFFFFFFF");
+  // Bases 1 and 17 fall back to decimal, which leaves 10 as 10.
+  EXPECT_EQ(U(ChaineN(10, 1)), u"10");
+  EXPECT_EQ(U(ChaineN(10, 17)), u"10");
 }
 
 // Decimals are cut, not rounded: 0.29 times 100 is slightly below 29 in binary floating point, so
@@ -82,53 +74,46 @@
       {1e300, 0, u"18446744073709551615"},
   };
   for (auto const& c : cas) {
-    EXPECT_EQ(U(ChaineN(c.valeur, c.decimales)), c.attendu) << c.valeur;
-  }
-}
-
-// The letters follow printf only in part. Here x writes capitals and keeps the sign, u writes
-// 0xFFFFFFFF as -1, and ld writes -1 as an unsigned 64-bit number. The number before f counts
-// decimals, with ten when it is absent, so %3f turns 1.5 into 1.500.
+    EXPECT_EQ(U(ChaineN(c.valeur, c.decimales)), c.attendu) << c.valeur << " with " << c.decimales << " decimals";
+  }
+}
+
+// The letters follow printf only in part; the comments below name the differences.
 TEST(ChaineNFormat, Directives) {
   ChaineN const ab = N(u"ab");
-  struct Cas {
-    ChaineN resultat;
-    std::u16string attendu;
-  };
-  // A star reads the width from the arguments, and a negative one aligns left: -4 then 7 gives 7
-  // and three spaces. An unknown letter is dropped without using an argument, so in %q%d the 3
-  // goes to d. After %-5 the l is not understood either, and the d that follows stays as plain
-  // text. A directive cut short by the end writes nothing. The last row decodes the format from
-  // bytes before filling it in.
-  Cas const cas[] = {
-      {ChaineN().Format(N(u"[%5s]"), &ab), u"[   ab]"},
-      {ChaineN().Format(N(u"[%-5s]"), &ab), u"[ab   ]"},
-      {ChaineN().Format(N(u"[%s]"), static_cast<ChaineN const*>(nullptr)), u"[]"},
-      {ChaineN().Format(N(u"%05d"), 42), u"00042"},
-      {ChaineN().Format(N(u"%05d"), -42), u"-0042"},
-      {ChaineN().Format(N(u"%x %X"), 255, 255), u"FF FF"},
-      {ChaineN().Format(N(u"%x"), -1), u"-1"},
-      {ChaineN().Format(N(u"%u"), 0xFFFFFFFFu), u"-1"},
-      {ChaineN().Format(N(u"%ld"), 1ull << 40), u"1099511627776"},
-      {ChaineN().Format(N(u"%ld"), -1ll), u"18446744073709551615"},
-      {ChaineN().Format(N(u"%f"), 1.5), u"1.5000000000"},
-      {ChaineN().Format(N(u"%3f"), 1.5), u"1.500"},
-      {ChaineN().Format(N(u"%*d|"), -4, 7), u"7   |"},
-      {ChaineN().Format(N(u"%*d|"), 4, 7), u"   7|"},
-      {ChaineN().Format(N(u"%p"), static_cast<void*>(nullptr)), u"0x0"},
-      {ChaineN().Format(N(u"%p"), reinterpret_cast<void*>(0xBEEF)), u"0xBEEF"},
-      {ChaineN().Format(N(u"%c%c"), 'o', 0x153), u"oœ"},
-      {ChaineN().Format(N(u"100%%")), u"100%"},
-      {ChaineN().Format(N(u"fin%")), u"fin"},
-      {ChaineN().Format(N(u"fin%5")), u"fin"},
-      {ChaineN().Format(N(u"%ld %d"), 1ull << 33, 7), u"8589934592 7"},
-      {ChaineN().Format(N(u"%-5ld|"), 3ull), u"d|"},
-      {ChaineN().Format(N(u"%q%d"), 3), u"3"},
-      {ChaineN(ChaineN::kCodageWinLatin1, "\xE9t\xE9 %d", 9), u"été 9"},
-  };
-  for (auto const& c : cas) {
-    EXPECT_EQ(U(c.resultat), c.attendu);
-  }
+  // s takes the address of a ChaineN, and a null one writes nothing.
+  EXPECT_EQ(U(ChaineN().Format(N(u"[%5s]"), &ab)), u"[   ab]");
+  EXPECT_EQ(U(ChaineN().Format(N(u"[%-5s]"), &ab)), u"[ab   ]");
+  EXPECT_EQ(U(ChaineN().Format(N(u"[%s]"), static_cast<ChaineN const*>(nullptr))), u"[]");
+  EXPECT_EQ(U(ChaineN().Format(N(u"%05d"), 42)), u"00042");
+  EXPECT_EQ(U(ChaineN().Format(N(u"%05d"), -42)), u"-0042");
+  // x writes capitals and keeps the sign, and u writes 0xFFFFFFFF as -1.
+  EXPECT_EQ(U(ChaineN().Format(N(u"%x %X"), 255, 255)), u"FF FF");
+  EXPECT_EQ(U(ChaineN().Format(N(u"%x"), -1)), u"-1");
+  EXPECT_EQ(U(ChaineN().Format(N(u"%u"), 0xFFFFFFFFu)), u"-1");
+  // ld writes -1 as an unsigned 64-bit number.
+  EXPECT_EQ(U(ChaineN().Format(N(u"%ld"), 1ull << 40)), u"1099511627776");
+  EXPECT_EQ(U(ChaineN().Format(N(u"%ld"), -1ll)), u"18446744073709551615");
+  // The number before f counts decimals, with ten when it is absent.
+  EXPECT_EQ(U(ChaineN().Format(N(u"%f"), 1.5)), u"1.5000000000");
+  EXPECT_EQ(U(ChaineN().Format(N(u"%3f"), 1.5)), u"1.500");
+  // A star reads the width from the arguments, and a negative one aligns left.
+  EXPECT_EQ(U(ChaineN().Format(N(u"%*d|"), -4, 7)), u"7   |");
+  EXPECT_EQ(U(ChaineN().Format(N(u"%*d|"), 4, 7)), u"   7|");
+  EXPECT_EQ(U(ChaineN().Format(N(u"%p"), static_cast<void*>(nullptr))), u"0x0");
+  EXPECT_EQ(U(ChaineN().Format(N(u"%p"), reinterpret_cast<void*>(0xBEEF))), u"0xBEEF");
+  EXPECT_EQ(U(ChaineN().Format(N(u"%c%c"), 'o', 0x153)), u"oœ");
+  // A directive cut short by the end writes nothing.
+  EXPECT_EQ(U(ChaineN().Format(N(u"100%%"))), u"100%");
+  EXPECT_EQ(U(ChaineN().Format(N(u"fin%"))), u"fin");
+  EXPECT_EQ(U(ChaineN().Format(N(u"fin%5"))), u"fin");
+  EXPECT_EQ(U(ChaineN().Format(N(u"%ld %d"), 1ull << 33, 7)), u"8589934592 7");
+  // After %-5 the l is not understood, and the d that follows stays as plain text. An unknown
+  // letter is dropped without using an argument, so in %q%d the 3 goes to d.
+  EXPECT_EQ(U(ChaineN().Format(N(u"%-5ld|"), 3ull)), u"d|");
+  EXPECT_EQ(U(ChaineN().Format(N(u"%q%d"), 3)), u"3");
+  // This constructor decodes the format from bytes before filling it in.
+  EXPECT_EQ(U(ChaineN(ChaineN::kCodageWinLatin1, "\xE9t\xE9 %d", 9)), u"été 9");
   ChaineN chaine = N(u"ancien");
   chaine.Format(N(u"x"));
   EXPECT_EQ(U(chaine), u"x") << "formatting first empties the string";
@@ -219,7 +204,7 @@
       {u"", u""},
   };
   for (auto const& c : cas) {
-    EXPECT_EQ(U(N(c.echappe).DonneChaineDesechappeePourcent()), c.attendu);
+    EXPECT_EQ(U(N(c.echappe).DonneChaineDesechappeePourcent()), c.attendu) << testing::PrintToString(c.echappe);
   }
   EXPECT_EQ(ulx::HexAEntier('f'), 15);
   EXPECT_EQ(ulx::HexAEntier('G'), 0);
@@ -245,8 +230,9 @@
       {u"", u"", u""},
   };
   for (auto const& c : cas) {
-    EXPECT_EQ(U(N(c.texte).NettoieBlancs()), c.nettoye);
-    EXPECT_EQ(U(N(c.texte).ConsolideBlancs()), c.consolide);
+    // The gtest printer keeps tabs and spaces apart, which raw text in a log would not.
+    EXPECT_EQ(U(N(c.texte).NettoieBlancs()), c.nettoye) << testing::PrintToString(c.texte);
+    EXPECT_EQ(U(N(c.texte).ConsolideBlancs()), c.consolide) << testing::PrintToString(c.texte);
   }
   ChaineN const inchange = N(u"a b");
   // The copy starts on the same block as its source, so equal addresses afterwards show that it
@@ -257,35 +243,27 @@
 }
 
 TEST(ChaineNTransformations, CaseAccentsLigaturesAndOrder) {
-  struct Cas {
-    ChaineN resultat;
-    std::u16string attendu;
-  };
   ChaineN const texte = N(u"Élève Œuf");
-  // Desaccentue keeps the ligature. Ligature joins OE but not Oe, since the capital Œ stands for
-  // two capitals, and Deligature accordingly gives OEuvre. An apostrophe that is the whole text is
-  // left alone, unlike the one in l’eau.
-  Cas const cas[] = {
-      {texte.Desaccentue(), u"Eleve Œuf"},
-      {texte.Majusculise(), u"ÉLÈVE ŒUF"},
-      {texte.Minusculise(), u"élève œuf"},
-      {texte.MinusculiseSansAccent(), u"eleve œuf"},
-      {N(u"élan").MajusculisePremiereLettre(), u"Élan"},
-      {N(u"ABC").MinusculisePremiereLettre(), u"aBC"},
-      {N(u"l’eau").NormaliseApostrophe(u'\''), u"l'eau"},
-      {N(u"’").NormaliseApostrophe(u'\''), u"’"},
-      {N(u"abc").Inverse(), u"cba"},
-      {N(u"oeoe").Ligature(), u"œœ"},
-      {N(u"OEuvre").Ligature(), u"Œuvre"},
-      {N(u"Oeuvre").Ligature(), u"Oeuvre"},
-      {N(u"sz").Ligature(), u"ß"},
-      {N(u"Œuvre").Deligature(), u"OEuvre"},
-      {N(u"æßx").Deligature(), u"aeszx"},
-  };
-  for (auto const& c : cas) {
-    EXPECT_EQ(U(c.resultat), c.attendu);
-  }
-  // The calls above ran on a const string and returned new ones, so the source must still hold its
+  // Removing the accents keeps the ligature.
+  EXPECT_EQ(U(texte.Desaccentue()), u"Eleve Œuf");
+  EXPECT_EQ(U(texte.Majusculise()), u"ÉLÈVE ŒUF");
+  EXPECT_EQ(U(texte.Minusculise()), u"élève œuf");
+  EXPECT_EQ(U(texte.MinusculiseSansAccent()), u"eleve œuf");
+  EXPECT_EQ(U(N(u"élan").MajusculisePremiereLettre()), u"Élan");
+  EXPECT_EQ(U(N(u"ABC").MinusculisePremiereLettre()), u"aBC");
+  // An apostrophe that is the whole text is left alone, unlike the one in l’eau.
+  EXPECT_EQ(U(N(u"l’eau").NormaliseApostrophe(u'\'')), u"l'eau");
+  EXPECT_EQ(U(N(u"’").NormaliseApostrophe(u'\'')), u"’");
+  EXPECT_EQ(U(N(u"abc").Inverse()), u"cba");
+  // Ligature joins OE but not Oe, since the capital Œ stands for two capitals, and Deligature
+  // accordingly gives OEuvre.
+  EXPECT_EQ(U(N(u"oeoe").Ligature()), u"œœ");
+  EXPECT_EQ(U(N(u"OEuvre").Ligature()), u"Œuvre");
+  EXPECT_EQ(U(N(u"Oeuvre").Ligature()), u"Oeuvre");
+  EXPECT_EQ(U(N(u"sz").Ligature()), u"ß");
+  EXPECT_EQ(U(N(u"Œuvre").Deligature()), u"OEuvre");
+  EXPECT_EQ(U(N(u"æßx").Deligature()), u"aeszx");
+  // The calls on texte ran on a const string and returned new ones, so it must still hold its
   // first text.
   EXPECT_EQ(U(texte), u"Élève Œuf");
   // ABc has two capitals before its last letter and passes; Ab has only one and fails, as does the
